Feature names passed to the genICam_ calls go into the key with any surrounding spaces, tabs or line ends, so a name read from a settings file or text field can address a feature the device does not have. Such names should work as if typed cleanly; blanks inside a name should stay.

FeatureKey joins the kind prefix and the feature name with "%s%s" and takes the name exactly as it arrives. Keys are compared exactly, so one stray character at either end makes a different key. With the kind prefix "!genicam:int32:" and the name "ImageCount\r", the present key ends in the carriage return, and the plug-in probably does not recognise it. The integer and float getters then give 0, which looks like a real value, so the cause is hard to find for a host that reads its names from a file.

I want to trim in the FeatureKey constructor, because the key is put together there and the getters, setters and the command should all treat a name alike. Trimming in each genICam_ function would repeat the same code. Trimming the finished text would be wrong for long names: the cut at the end of the buffer could fall behind an inner blank, and trimming that blank could turn an oversized name into a shorter, valid-looking key. So I measure the name first and format it with a precision, which is an ordinary C directive that formatText accepts.

The precision is an int, so I limit the length to sizeof text. That is still more than fits behind the prefix, so an oversized name fills the buffer as it does today and remains too long to be sent. A null feature still gives the bare prefix, and a name made only of blanks now gives the same. Blanks inside a name are kept, since they may belong to it.

With the new lines "ImageCount\r" gives "!genicam:int32:ImageCount", and " TriggerSoftware " on the command key gives "!genicam:cmd:TriggerSoftware". A clean name such as "Folder" gives the same key as before. A test should pin down the command sent for a name with blanks at both ends, for one with an inner blank, for a blank-only name, and for an oversized name, which must still be refused.

@@ -9,6 +9,9 @@
 
 #include "../base/status.h"
 #include "../platform/format.h"
+
+#include <algorithm>
+#include <cstring>
 
 // A failed read returns 0 rather than the status, whatever the call may have left in `value`.
 int CqorSIO_VideoCap::getInt(const char* key) {
@@ -69,8 +72,17 @@
 	// terminator.
 	char text[QOR_SIO_COMMAND_SIZE + 1];
 	FeatureKey(const char* kind, const char* feature) {
-		// A null feature gives the bare kind prefix as key.
-		platform::formatText(text, sizeof text, "%s%s", kind, feature ? feature : "");
+		// Blanks and line ends around the name are left out, as names often come from files or
+		// text fields; those inside of it stay. A null or blank feature gives the bare kind
+		// prefix as key.
+		static constexpr char kBlanks[] = " \t\r\n";
+		const char* name = feature ? feature : "";
+		name += std::strspn(name, kBlanks);
+		size_t length = std::strlen(name);
+		while (length > 0 && std::strchr(kBlanks, name[length - 1])) --length;
+		// The limit keeps the precision an int; a name that long still overfills the buffer.
+		const int precision = static_cast<int>(std::min(length, sizeof text));
+		platform::formatText(text, sizeof text, "%s%.*s", kind, precision, name);
 	}
 	// The key object is a temporary, so the pointer stays valid only until the end of the full
 	// expression that made it, which covers the one call it is passed to.
